ARTDrawLetter places the shine on a letter's face relative to the visible part of its rectangle. When the rectangle starts left of the canvas, the slanted lower edge of the shine therefore shifts, and the same letter looks different from one drawn fully on the canvas. A partly visible letter should look exactly like the matching part of the whole letter. Please also separate the work of colouring the face from the work of covering canvas pixels, because the mixture hides this kind of dependency. Letters whose rectangle starts on the canvas must come out as they do today.

ARTDrawLetter first calls clipToCanvas, which takes x0, y0, x1 and y1 by reference and narrows them. From then on, x0 is the first visible column and no longer the left edge that the caller passed. For the loop bounds this is what is wanted. The gloss term, however, also reads x0: its slant is (p.x - x0) * 0.12, so it is measured from whichever column happens to be visible first. When the caller passes a negative x0, clipping raises it to 0 and the slant starts again at the canvas edge.

Take a rectangle that starts at x0 = -8, with gy0 = 4 and gy1 = 28, and look at the pixel in column 0, row 18, whose centre is (0.5, 18.5). Under the present lines the slant is 0.5 * 0.12 = 0.06, and edge is 4 + 10.08 + 0.06 - 14.5 = -0.36. ARTClamp01 is then given 0.14, so only 14 percent of style.gloss is applied. The same letter drawn from x0 = 0 has this point of its face at p.x = 8.5, where the slant is 1.02, edge is 0.60, and the full style.gloss is applied.

The cure is to keep the left edge from before the clipping and to measure the slant from that. With left = -8, the first example gives p.x - left = 8.5, the slant becomes 1.02, edge becomes 0.60, and the pixel matches the one from the unclipped letter. In general the error is 0.12 pixels of height for each column cut off. It is small for a letter that barely leaves the canvas, but a letter with 32 columns cut off has its shine nearly four pixels too high.

The other three bounds need no such treatment. The gradient and the vertical part of the gloss are computed from gy0 and gy1, which are separate parameters that clipToCanvas never receives. The bevel depends on the shape, the point and the distance d. Neither y0, x1 nor y1 is read by any shading expression, so clipping at the top, right or bottom already leaves the face colours alone. Only the left edge has to be preserved.

I could stop at saving x0 in a local variable, but the slip is easy to make because gradient, gloss and bevel all sit inside the pixel loop, where every loop bound is in scope. So I move the whole face calculation into a file-local function, faceColour, which receives the shape, the style, the point, its distance, the unclipped left edge and the gradient range. It cannot see the clipped rectangle at all, so the shading cannot come to depend on it by accident. The loop is then left with the outline, the coverage and the final mix. The light direction moves to the anonymous namespace, since only the face calculation uses it.

I considered two other ways. Dropping clipToCanvas here and testing each pixel against the canvas would keep x0 intact, but it would walk columns that can never be painted. Adding a parameter for the face's left edge to ARTDrawLetter would change a declared signature and burden every caller with a value that x0 already carries. Saving x0 before the clip costs one line and leaves the interface alone.

One oddity I deliberately leave as it is. The edge expression starts from gy0 and then subtracts p.y - gy0, so gy0 counts twice and the shine sits lower the further down the canvas the letter is. Correcting that would alter pictures that are generated today, whereas this task asks for those to stay the same. I carry the expression over with left in place of x0 and nothing else changed, and the shift in height can be decided on separately.

For existing pictures nothing should move. The letter drawing in tools/art/pictures.cpp passes 0 or 32 * i as the left edge, and i also indexes the styles, so it is probably never negative. With x0 at or above 0, std::max(x0, 0) returns x0 itself, and left holds the same number that the old expression read. The order of operations also stays the same: gradient, gloss, bevel scaling, then the extra whitening where k exceeds 1.

A test should draw one glossy, bevelled letter twice: once fully on a canvas, and once with both the shape and the rectangle moved left by eight columns. Column x of the second canvas should then equal column x + 8 of the first, within a small tolerance because the shape's coordinates are moved too. The style needs a gloss above 0, otherwise the comparison passes under the present lines as well. A second check with x0 = 32 can pin down that a letter starting on the canvas keeps its present colours.

@@ -9,6 +9,9 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"ARTLETTR", "20261208", "Tordeval", "C++     ", "CODE    "};
 
+// Light from the upper left, as a unit vector in y-down coordinates.
+const ARTVEC2 light = {-0.6, -0.8};
+
 // Narrows the box x0..x1, y0..y1 (ends exclusive) to the canvas.
 void clipToCanvas(const ARTCANVAS& canvas, int& x0, int& y0, int& x1, int& y1) {
     x0 = std::max(x0, 0);
@@ -16,12 +19,40 @@
     x1 = std::min(x1, canvas.width);
     y1 = std::min(y1, canvas.height);
 }
+
+// Colour of a letter's face at p, where d is the shape's distance: the gradient
+// from gy0 to gy1, then the gloss, then the bevel. left is the left edge of the
+// letter's whole rectangle, which may lie off the canvas.
+ARTCOLOUR faceColour(const ARTSHAPE& shape, const ARTLETTERSTYLE& style, ARTVEC2 p, double d, double left,
+                     double gy0, double gy1) {
+    const double t = ARTClamp01((p.y - gy0) / (gy1 - gy0));
+    ARTCOLOUR fill = ARTColourMix(style.top, style.bottom, t);
+    if (style.gloss > 0.0) {
+        // A shine over the upper part of the face, its lower edge a gentle
+        // slant softened over a pixel.
+        const double edge = gy0 + (gy1 - gy0) * 0.42 + (p.x - left) * 0.12 - (p.y - gy0);
+        fill = ARTColourMix(fill, ARTCOLOUR{1.0, 1.0, 1.0}, style.gloss * ARTClamp01(edge + 0.5));
+    }
+    if (style.bevelWidth > 0.0) {
+        const ARTVEC2 n = ARTShapeNormal(shape, p);
+        const double facing = n.x * light.x + n.y * light.y;
+        // Full bevel shading inside the band, fading out over one pixel.
+        const double band = ARTClamp01(style.bevelWidth + 0.5 + d);
+        const double k = 1.0 + style.bevelStrength * facing * band;
+        fill = ARTColourScale(fill, k);
+        if (k > 1.0) {
+            // Lit bevel sides also whiten a little, like a highlight.
+            fill = ARTColourMix(fill, ARTCOLOUR{1.0, 1.0, 1.0}, (k - 1.0) * 0.5);
+        }
+    }
+    return fill;
+}
 }  // namespace
 
 void ARTDrawLetter(ARTCANVAS& canvas, const ARTSHAPE& shape, const ARTLETTERSTYLE& style, int x0, int y0, int x1,
                    int y1, double gy0, double gy1) {
-    // Light from the upper left, as a unit vector in y-down coordinates.
-    const ARTVEC2 light = {-0.6, -0.8};
+    // The face is coloured from the rectangle as passed, not as clipped.
+    const double left = x0;
     clipToCanvas(canvas, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -36,26 +67,7 @@
             if (cover <= 0.0) {
                 continue;
             }
-            const double t = ARTClamp01((p.y - gy0) / (gy1 - gy0));
-            ARTCOLOUR fill = ARTColourMix(style.top, style.bottom, t);
-            if (style.gloss > 0.0) {
-                // A shine over the upper part of the face, its lower edge a
-                // gentle slant softened over a pixel.
-                const double edge = gy0 + (gy1 - gy0) * 0.42 + (p.x - x0) * 0.12 - (p.y - gy0);
-                fill = ARTColourMix(fill, ARTCOLOUR{1.0, 1.0, 1.0}, style.gloss * ARTClamp01(edge + 0.5));
-            }
-            if (style.bevelWidth > 0.0) {
-                const ARTVEC2 n = ARTShapeNormal(shape, p);
-                const double facing = n.x * light.x + n.y * light.y;
-                // Full bevel shading inside the band, fading out over one pixel.
-                const double band = ARTClamp01(style.bevelWidth + 0.5 + d);
-                const double k = 1.0 + style.bevelStrength * facing * band;
-                fill = ARTColourScale(fill, k);
-                if (k > 1.0) {
-                    // Lit bevel sides also whiten a little, like a highlight.
-                    fill = ARTColourMix(fill, ARTCOLOUR{1.0, 1.0, 1.0}, (k - 1.0) * 0.5);
-                }
-            }
+            const ARTCOLOUR fill = faceColour(shape, style, p, d, left, gy0, gy1);
             px = ARTColourMix(px, fill, cover);
         }
     }
